Maps from names to int, double or bool values, or to lists of strings or 64-bit integers, go onto the wire as one line of text. Readers of the log stream cannot pick out a single entry or keep its type. Such maps should arrive as groups with one typed attribute per entry, with lists as arrays, and so read back as groups rather than text.

The conversion of an object to the wire tries a fixed series of types. The list calls cover double and bool elements, among others, but the map calls cover only four combinations: string to string, string to int64_t, int64_t to string and int to string. A std::map<std::string, bool> therefore matches none of them, nor the 32-byte array case that follows, and probably ends up as just the object's text. The cause is simply that these map types are missing from the chain, because As compares exact types and a map of int is not accepted as a map of int64_t.

Take a map holding "ready" with the value true. Today no Map call accepts it, and the natural text form of such a map is "map[ready:true]", so a reader probably gets that as a string. With the new calls it becomes a group whose "ready" attribute holds a bool value of true. For a map from "hosts" to the strings "a" and "b", the text today would be "map[hosts:[a b]]", whereas the new result is a group whose "hosts" attribute holds an array of two string values.

The scalar cases need only more calls in the same chain. The int64_t setter also serves int, since the conversion is implicit and loses nothing. Lists inside a map need a little more, because List takes an slog::Object and each entry of the map is a plain std::vector. I could write the array loop again inside a setter, but the rule that an empty vector must still select the array would then exist in two copies. I prefer to move the loop into SetArray, which List calls once the type has matched and which the new list setters call directly. List still returns false before it touches out, so the || chain keeps working as it does now.

An empty list under a key has to come out as an empty array and not as an unset value, and SetArray guarantees this by calling mutable_array before its loop. Strings inside those lists go through the existing str setter, the same one the plain string list uses, so they should get the same UTF-8 repair. I keep to string keys and these five value types. Other maps keep their current handling, since a general solution would need type information that Object does not offer.

The visible difference is for anyone who reads these attributes back: the value is now a group, and a list inside it returns as its bracketed text, as lists already do. A test should pin down one map of each new value type by its wire kind, plus a map with an empty list and an empty map. It should also check that plain lists, empty ones included, convert as before, because List now goes through the shared helper.

@@ -46,16 +46,22 @@
   d->set_nanos(static_cast<int32_t>(v.count() % 1000000000));
 }
 
+// Writes the items as an array, one element each.
+template <class T, class F>
+void SetArray(const std::vector<T>& items, ::memslog::AnyValue* out, F&& set) {
+  // Selecting the array before the loop keeps an empty vector an empty array instead of an unset
+  // value.
+  auto* arr = out->mutable_array();
+  for (const auto& item : items) set(arr->add_values(), item);
+}
+
 // Fills out only if the object holds a vector of T. On false, out is untouched, so the caller can
 // try the next type.
 template <class T, class F>
 bool List(const slog::Object& obj, ::memslog::AnyValue* out, F&& set) {
   const auto* v = obj.As<std::vector<T>>();
   if (!v) return false;
-  // Selecting the array before the loop keeps an empty vector an empty array instead of an unset
-  // value.
-  auto* arr = out->mutable_array();
-  for (const auto& item : *v) set(arr->add_values(), item);
+  SetArray(*v, out, set);
   return true;
 }
 
@@ -103,8 +109,20 @@
       List<double>(obj, out, dbl) ||
       List<bool>(obj, out, [](::memslog::AnyValue* v, bool x) { v->set_bool_value(x); }))
     return;
+  auto flag = [](::memslog::AnyValue* v, bool x) { v->set_bool_value(x); };
+  // A list inside a map is written like a list on its own.
+  auto strs = [&str](::memslog::AnyValue* v, const std::vector<std::string>& items) {
+    SetArray(items, v, str);
+  };
+  auto i64s = [&i64](::memslog::AnyValue* v, const std::vector<int64_t>& items) {
+    SetArray(items, v, i64);
+  };
   if (Map<std::string, std::string>(obj, out, str) || Map<std::string, int64_t>(obj, out, i64) ||
-      Map<int64_t, std::string>(obj, out, str) || Map<int, std::string>(obj, out, str))
+      Map<int64_t, std::string>(obj, out, str) || Map<int, std::string>(obj, out, str) ||
+      Map<std::string, int>(obj, out, i64) || Map<std::string, double>(obj, out, dbl) ||
+      Map<std::string, bool>(obj, out, flag) ||
+      Map<std::string, std::vector<std::string>>(obj, out, strs) ||
+      Map<std::string, std::vector<int64_t>>(obj, out, i64s))
     return;
   if (const auto* arr = obj.As<std::array<uint8_t, 32>>()) {
     // A fixed-size array of bytes is a list of numbers, not a byte string.
